The only papers that tovanview can be told to draw on are letter and a4. Someone who wants to see a job on another sheet, such as legal, A5 or A3, has no way to ask for it, although the drawing options already hold a paper as a plain width and height.

Please add a `--paper-size WxH` option that draws every page on a paper of the given width and height in whole millimetres, for example `--paper-size 216x356`. Sides outside a sensible range should be refused with a clear message, the help should describe the option, and `--paper` should keep working as it does.

Today the reader handles a `--paper` word by storing a `Paper` in `options.paper`, and its refusal says that the option takes letter or a4. Those are the two entries of the `papers` table, so any other sheet is out of reach. The limit comes from the command line and not from the data: `Paper` carries `widthInches` and `heightInches` as plain doubles, and `ViewOptions` documents its optional paper as applying to every page whatever the job says. A paper of any size already fits there.

The obvious alternative is to let `--paper` itself take a size. I prefer a separate `--paper-size`, because the `--paper` message names exactly the values that option accepts, and that message would become false if sizes were allowed too. With a second option, the behaviour and wording of `--paper` stay as they are, and a bad size gets a message about sizes. Adding more named papers would mean growing the table in the header, and there would still always be one sheet missing.

For the unit I choose whole millimetres. `parseNumber` reads a run of decimal digits within given bounds, so it can check each side as it stands, and no parsing of fractions is needed. The cost is a small rounding for sheets defined in inches: legal is 215.9 by 355.6 mm, so 216x356 is off by at most 0.4 mm on either side. That is acceptable for looking at a job. The size is converted to inches by dividing by 25.4, the same factor the a4 entry uses.

Each side must be from 25 to 600 mm. The upper bound covers A3 and A2 while keeping images manageable: 600 mm at the highest resolution, 600 dpi, is about 14173 pixels. The lower bound is just under one inch, which is still about 10 pixels at the lowest resolution of 10 dpi. The bounds are two constants, and the refusal message builds its numbers from them. The usage text is a literal, so it repeats 25 and 600 and has to be kept in step by hand.

Take `--paper-size 216x356`. At present the reader has no such option, and a word that no reader knows is refused. With the new branch, the text is split at the `x`, the sides become 216 and 356, and the stored paper is about 8.504 by 14.016 inches. `--paper-size 297x210` gives an a4 sheet lying on its side, because the width always comes first. `--paper-size 216x900` is refused, since 900 is above 600, and `options.paper` keeps whatever it held before.

Malformed text needs no special handling beyond the split. `216` has no separator and fails at once, `216x` leaves an empty height for `parseNumber` to refuse, and `216x356x10` puts `356x10` into the height, which is not digits only. A capital `X` is accepted, because paper names are also taken in either case. Both paper options write the same optional, so the last one given counts, and the help says so. The present comment claims that the optional stays empty without `--paper`, which would no longer be true, so it has to mention both options.

`Paper` also has a `mediaSize`, the number a job uses to name a paper. A sheet given by its size has no such number, so I store 0xFF, which neither table entry uses, and the name "custom". The drawing code probably reads only the two dimensions of an overriding paper, but it still has to be checked that it does not look this number up.

Tests should pin down the dimensions for 216x356, the acceptance of 25 and 600, and the refusal of 24 and 601 on either side. They should also cover the malformed texts above, the attached form `--paper-size=216x356`, and both orders of `--paper` and `--paper-size`. A refused size should leave an earlier paper untouched, and `--paper legal` should still give its present message.

@@ -16,7 +16,8 @@
 // splits a PNG name around its page number. Both reach the options through an untyped pointer that
 // must point to a ViewOptions.
 constexpr const char* viewUsage =
-    "usage: tovanview JOB -o OUTPUT [--dpi N] [--smooth] [--pages RANGE] [--paper PAPER] [--threads N]\n"
+    "usage: tovanview JOB -o OUTPUT [--dpi N] [--smooth] [--pages RANGE] [--paper PAPER]\n"
+    "                 [--paper-size WxH] [--threads N]\n"
     "Draws the pages of a TOVAN job (JOB '-' reads standard input) as a printer would print them:\n"
     "  -o NAME.pdf      one PDF page per job page\n"
     "  -o NAME.png      one PNG image per page; the name holds the page number as %d or\n"
@@ -28,6 +29,9 @@
     "  --pages RANGE    the pages to draw, counted from 1: 7, 3-7 or 3- (default all)\n"
     "  --paper PAPER    letter (8.5 x 11 inches) or a4, for every page (by default each\n"
     "                   page is drawn on the paper the job gives it)\n"
+    "  --paper-size WxH a paper of another size for every page: its width and height in\n"
+    "                   whole millimetres, each 25 to 600 (216x356); of --paper and\n"
+    "                   --paper-size the last one given counts\n"
     "  --threads N      PNG pages drawn at once, 1 to 256 (default one on each core)\n"
     "  -h, --help       show this text\n"
     "  --version        show the version\n"
@@ -75,6 +79,26 @@
     return false;
 }
 
+// The least and the greatest side of a paper given by its size, in millimetres. The usage text
+// repeats both numbers.
+constexpr std::uint32_t minPaperSide = 25;
+constexpr std::uint32_t maxPaperSide = 600;
+
+// The width stands before the 'x' and the height after it, so "297x210" is a4 on its side. The
+// paper is written only when the result is true.
+bool parsePaperSize(std::string_view text, Paper& paper) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!parseNumber(text.substr(0, cross), minPaperSide, maxPaperSide, width)) return false;
+    // A second 'x' ends up in the height, which takes digits only.
+    if (!parseNumber(text.substr(cross + 1), minPaperSide, maxPaperSide, height)) return false;
+    // No entry of `papers` has the media size 0xFF: a job has no number for this paper.
+    paper = {"custom", 0xFF, width / 25.4, height / 25.4};
+    return true;
+}
+
 // The options of tovanview.
 OptionWord readViewOption(CommandLine& line, void* viewOptions, std::string& message) {
     // The cast is unchecked; the pointer has to be the ViewOptions that belongs to this tool.
@@ -113,8 +137,18 @@
             message = "--paper takes letter or a4, not \"" + std::string(v) + "\"";
             return OptionWord::refused;
         }
-        // Setting the optional is what overrides the job's own paper; without this option it stays
-        // empty.
+        // Setting the optional is what overrides the job's own paper; without this option and
+        // --paper-size it stays empty.
+        options.paper = paper;
+    } else if (word == "--paper-size") {
+        if (!line.value(v, "a value", message)) return OptionWord::refused;
+        Paper paper{};
+        if (!parsePaperSize(v, paper)) {
+            message = "--paper-size takes a width and a height in whole millimetres, each from " +
+                      std::to_string(minPaperSide) + " to " + std::to_string(maxPaperSide) + " (216x356), not \"" +
+                      std::string(v) + "\"";
+            return OptionWord::refused;
+        }
         options.paper = paper;
     } else if (word == "--threads") {
         std::uint32_t threads = 0;
